Reads beyond the concurrency limit wait for a turn, but the wait has no order. When a read finishes, a request that has just come in can take the freed turn ahead of reads that were already waiting, and which waiting read is woken is left to chance. Under a steady flow of reads, an unlucky one can be passed over again and again.

Please make waiting reads get their turns in the order in which they asked for them. The limit on concurrent reads, and reads that find a free turn, should behave as they do now.

Turns is a counting semaphore built from a mutex, one condition variable and the counter free_. A caller of take waits until free_ is above zero and then decrements it. A caller of give increments free_, releases the mutex and calls notify_one. That enforces the limit correctly, but nothing records who has been waiting longest.

The order is lost in two ways. First, give makes the turn public before the woken waiter owns it: between the end of the lock_guard scope and the moment the waiter gets the mutex back, any new caller of take can lock it, see free_ at 1 and leave with the turn. The waiter then finds free_ at 0 and goes back to sleep. Second, notify_one promises nothing about which waiter it wakes, so even without a newcomer the oldest one has no priority.

Take a limit of 1, with read A holding the turn, B and C waiting in that order, and D arriving just as A finishes. Today give raises free_ from 0 to 1; if D locks the mutex first, it lowers free_ to 0 and runs, while B wakes, tests the predicate, gets false and waits again. With ordered turns, A's give takes B off the front of the queue and marks it as granted, and free_ stays 0. D finds free_ at 0 and joins the queue behind C, so the order is B, C, D. With a limit of 2 and nobody waiting, one take and one give move free_ from 2 to 1 and back to 2, exactly as before.

So the fix is to hand the turn over directly instead of freeing it and letting callers race for it. Each waiter puts a small Waiter object in a deque, with its own condition variable and a granted flag, and give grants to the front. free_ rises only when the deque is empty, and a caller joins the deque only when free_ is 0, so a free turn and a waiter never exist together. This is why take can use a free turn at once without looking at the queue.

A ticket counter on the single condition variable would also give the right order, and in fewer lines. However, give would then need notify_all, because notify_one could wake a waiter whose ticket is not due and lose the wakeup. The service accepts 512 connections by default, so one finished read could wake hundreds of threads just for one of them to proceed. One condition variable per waiter wakes only the thread that can run. The price of a direct handover is that the turn sits unused until that thread is scheduled, which is probably small next to an operation that reads a database.

The notification needs care. The present give notifies after unlocking, which is safe because changed_ lives as long as Turns. A Waiter lives on the stack of take, though, and once granted is set and the mutex is free, a spurious wakeup could let take return and destroy the condition variable before give notifies it. Therefore give has to notify while it still holds the mutex. The predicate on granted still absorbs spurious wakeups.

If push_back throws for lack of memory, take throws too, and the counter and the queue are as they were, so the caller must not give back a turn in that case. handleCall probably arms its release only after take returns, but I still have to check that. Order here means the order in which callers enter take, which is as close to arrival as this class can tell; a request whose body arrives slowly asks later. Operations that are not reads skip take, so saves are unaffected.

A test can go through handleCall with maxConcurrentReads set to 1 and a module whose read blocks until it is released. It should start one read, let several more queue up one at a time, release them, and expect the module to see them in that same order. The module can note when readsOnly is called, but take comes slightly later, so the test needs a short pause before it starts the next read. A second case with a limit of 2 should confirm that no more than two reads ever run together.

@@ -4,9 +4,9 @@
  * the body to handleCall, which checks the bearer token, the size and the JSON, runs the operation
  * through invokeModule, and returns either an encoded failure or a reply that is streamed in
  * chunks. Each read-only operation holds a turn from Turns while it runs, which caps how many run
- * at once. start builds the TLS context, router and listener, binds, and runs the listener on one
- * background thread; stop and the destructor end that thread and release those objects, and wait
- * blocks until it finishes.
+ * at once; reads that wait get their turns in the order they asked. start builds the TLS context,
+ * router and listener, binds, and runs the listener on one background thread; stop and the
+ * destructor end that thread and release those objects, and wait blocks until it finishes.
  */
 #include "server/http_service.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -61,7 +62,8 @@
     }
 };
 
-// At most `limit` holders at once; the others wait for a turn.
+// At most `limit` holders at once; the others wait in line and get their turns in the order in
+// which they asked.
 class Turns {
 public:
     // free_ counts the turns not held. With a limit of 0 every take would wait forever, and
@@ -69,24 +71,38 @@
     explicit Turns(unsigned limit) : free_(limit) {}
     void take() {
         std::unique_lock lock(mutex_);
-        // The predicate absorbs spurious wakeups, and the decrement happens under the same lock,
-        // so two waiters cannot both take the last turn.
-        changed_.wait(lock, [this] { return free_ > 0; });
-        --free_;
+        // A turn is free only while nobody waits, so taking it here overtakes no one.
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        // The predicate absorbs spurious wakeups; give has already taken self out of the line.
+        self.called.wait(lock, [&self] { return self.granted; });
     }
     void give() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
             ++free_;
+            return;
         }
-        // The notify comes after the lock is released so the woken waiter can take the mutex at
-        // once; one notify is enough because exactly one turn was freed.
-        changed_.notify_one();
+        // The turn passes straight to the first in line and never becomes free, so a newcomer
+        // cannot take it. The notify stays under the lock because the waiter lives on the stack
+        // of take, which may return as soon as the lock is released.
+        Waiter* first = waiting_.front();
+        waiting_.pop_front();
+        first->granted = true;
+        first->called.notify_one();
     }
 
 private:
+    struct Waiter {
+        std::condition_variable called;
+        bool granted = false;
+    };
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::deque<Waiter*> waiting_;  // the longest waiting at the front
     unsigned free_;
 };
 
@@ -187,7 +203,8 @@
     } catch (const ProtocolError& e) {
         return {400, encodeFailure(e.what()), nullptr};
     }
-    // A read holds its turn while it runs. Its answer is then written row by row from
+    // A read holds its turn while it runs, and reads that have to wait get theirs in the
+    // order they asked. The answer of a read is then written row by row from
     // the packet it holds, which costs no more memory than the packet itself.
     const bool read = module_.readsOnly(request.operation);
     if (read) impl_->reads.take();
